Failures in the launch setting table test and the environment audit test are hard to diagnose. The first names only a row's last setting, and the second reports only that a lookup was false. Failure text should identify the row and show the list searched.

The loop over cases labels a failed EXPECT_EQ with *std::prev(c.names.end()), the last name of the row. Two rows that end in the same name therefore get the same label, and the label leaves out the earlier names that decide the search order. In the audit test, has returns a plain bool, so EXPECT_TRUE can only quote the expression and say that it was false. To learn whether the variable was absent or spelt differently, I would have to run the test again with extra output.

For the table I count the rows from 1 and build a label from the row number and all its names. A description string in every row would also work, but it would need upkeep alongside the data, whereas the names are already there. Null and empty names are deliberate inputs here, so the label has to tell them apart: null is printed bare and real names are quoted. This also removes the requirement that a row has at least one name, because the label no longer steps back from the end of the list.

The row with the names nullptr, "", "KESTRUN_EMPTY" and "KESTRUN_DISC" is now labelled just KESTRUN_DISC. With the new label, its row number is followed by: names: null "" "KESTRUN_EMPTY" "KESTRUN_DISC". The row with only nullptr and "" now has an empty label, and it will read: names: null "".

For the audit I let has return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers stay as they are. Attaching the list to each expectation would repeat the same text at every call. If audit.set held only KESTRUN_WATCHDOG=4, the lookup of KESTRUN_WATCHDG=5 would today report a bare false; it will then add that "KESTRUN_WATCHDG=5" is not in { "KESTRUN_WATCHDOG=4" }. The message is filled in for a match as well, because a failed EXPECT_FALSE needs it just as much. The std::find comparison and the expected values are unchanged, so what passes today still passes, and no separate test is needed for the wording.

@@ -85,10 +85,16 @@
       {{{"KESTRUN_DISC", std::nullopt}}, {nullptr, "", "KESTRUN_EMPTY", "KESTRUN_DISC"}, "/blanks/after.chd"},
       {{}, {nullptr, ""}, ""},
   };
+  int row = 0;
   for (const Case& c : cases) {
     launch(c.env);
-    // The failure text shows the last name of the row, so a row needs at least one name.
-    EXPECT_EQ(psx::config::launch_setting(c.names), c.expected) << *std::prev(c.names.end());
+    // Rows share names, so the failure text gives the row, counted from 1, and all its names.
+    std::ostringstream where;
+    where << "row " << ++row << ", names:";
+    for (const char* name : c.names) {
+      where << ' ' << (name != nullptr ? '"' + std::string(name) + '"' : "null");
+    }
+    EXPECT_EQ(psx::config::launch_setting(c.names), c.expected) << where.str();
   }
 }
 
@@ -208,8 +214,14 @@
           {"KESTRUN_CW", "1000,2000"},
           {title_disc, "/x.chd"}});
   psx::config::EnvAudit audit = psx::config::audit_environment();
+  // The result carries the name and the list, so a failed check shows what the audit found.
   auto has = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    const bool found = std::find(list.begin(), list.end(), name) != list.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << name << "\" is " << (found ? "" : "not ") << "in "
+           << ::testing::PrintToString(list);
+    return result;
   };
   // set holds NAME=value entries, while the other three lists hold bare names.
   EXPECT_TRUE(has(audit.set, "KESTRUN_WATCHDG=5"));
